The balance panels write whatever amount they are given, even when it is NaN or an infinity. A balance that has gone bad then appears to the player as something like "nan" or "inf" behind the prefix, and nothing in the log points to it. When a soft or hard amount is not finite, whether announced or read from the manager, that text should keep what it showed before, and a warning should name the text field and the amount. That warning alone is enough if the text field is also unset. Finite amounts, Null-typed announcements and the icons should behave as they do today.

Both ways into this view turn a float straight into label text. OnCurrencyChanged passes its amount to AmountText for the Hard and Soft cases, and ShowManagerBalances does the same with the result of GetAmount. Neither looks at the value first. AmountText promises the shortest text that reads back as the same float, so for NaN or an infinity it probably returns the prefix followed by "nan" or "inf", and that is what the player sees.

Such a value can plausibly arrive. Balances are floats without a floor, they are saved on nearly every change and they are loaded again from the store, so one overflow or one bad stored number probably stays with the player across sessions. CurrencyPanelView also calls OnCurrencyChanged directly with a stored value minus a constant, and subtracting a finite constant from NaN or infinity leaves it non-finite. The view cannot repair the balance, but it can refuse to present it as an amount and say so in the log.

For the label I keep the previous text. Writing the prefix and 0 would be worse, because 0 is a real balance and is already what an unregistered currency shows, so a broken balance would look like an empty one. Keeping the old content also matches how the icons are treated: SetIcon leaves the previous sprite in place when it has nothing valid to set. The cost is that a panel shown for the first time with a bad balance keeps whatever text it was authored with, which is why the warning has to accompany it.

The position of the check matters. A single test at the top of OnCurrencyChanged would be shorter, but it would also warn about a Null-typed currency, which is meant to change nothing, and it would hide the ArgumentOutOfRangeError for a CurrencyType outside the enum whenever the amount happened to be NaN. I therefore test inside the Hard and Soft cases, after the type is known. SetText is no place for the check either, since it receives a finished string and would have to recognise "nan" behind an arbitrary prefix. Changing AmountText would affect everything else that uses it, and it has no label whose old content it could keep.

In ShowManagerBalances I store each amount in a local, test it with std::isfinite, and either set the text or warn. The soft and hard halves are tested separately, so a bad soft balance does not stop the gem balance from being shown. The icons are still set from the definitions whatever the amount is, because a broken balance says nothing about which currency it belongs to. The order stays soft icon, soft text, hard icon, hard text, so any warnings keep that order too.

Take a hard text that shows "$250" with the prefix "$". If an announcement brings positive infinity, the present code probably changes the label to "$inf" and logs nothing. With the check, the label stays "$250" and the warning reads "hardCurrencyText: the amount inf is not finite" after the panel's type name. An announcement of 12.5 passes the check and gives "$12.5" before and after. Negative and very large finite amounts pass as well, since std::isfinite rejects only NaN and the two infinities.

One combination changes its message. If the text field is unset and the amount is not finite, the log today says that the field is not set, whereas now it reports the amount and SetText is never reached. I accept that: there is one warning either way, it still names the field, and the missing reference is reported again with the next finite amount. The four warnings share one small function for their wording, and the comment at the top of the file has to change because it says that both paths end in SetText.

A test should first give a panel a finite amount, then announce NaN and an infinity for a soft and a hard currency, and check that the text is unchanged and that one warning names the field each time. It should also announce NaN for a Null-typed currency and expect no warning, and for a type outside the enum and expect the ArgumentOutOfRangeError. For ShowManagerBalances, a non-finite soft balance beside a finite gem balance should leave the soft text alone while the hard text and both icons are updated.

@@ -1,11 +1,13 @@
 /*
  * Turns currency changes and manager balances into icons and texts on the panel. Announcements
  * arrive through the delegate from Listener and are routed by currency type, while
- * ShowManagerBalances pulls both balances on request. Both paths end in SetText, which, like
- * SetIcon, checks the reference first, so a partly wired panel still shows the rest.
+ * ShowManagerBalances pulls both balances on request. Both paths hand finite amounts to SetText,
+ * which, like SetIcon, checks the reference first, so a partly wired panel still shows the rest.
+ * For NaN or an infinity the text keeps what it showed, and a warning names the field.
  */
 #include "economy/BalanceView.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +22,15 @@
 
 namespace CurrencySystem {
 
+namespace {
+
+// The warning for an amount that is NaN or infinite and so is not written to the text `field`.
+std::string NotFiniteMessage(const char* field, float amount) {
+    return std::string(field) + ": the amount " + std::to_string(amount) + " is not finite";
+}
+
+}  // namespace
+
 void BalanceView::OnCurrencyChanged(CurrencySO* currencySo, float amount) {
     if (!currencySo) {
         Warn("a change without a currency is ignored");
@@ -30,10 +41,20 @@
     switch (currencySo->CurrencyType) {
         case CurrencyType::Null:
             return;
+        // The amount is checked per case, so a Null-typed currency stays silent and a value
+        // outside the enum still throws, whatever the amount.
         case CurrencyType::Hard:
+            if (!std::isfinite(amount)) {
+                Warn(NotFiniteMessage("hardCurrencyText", amount));
+                return;
+            }
             SetText(hardCurrencyText, "hardCurrencyText", AmountText(hardCurrencyPrefix, amount));
             return;
         case CurrencyType::Soft:
+            if (!std::isfinite(amount)) {
+                Warn(NotFiniteMessage("softCurrencyText", amount));
+                return;
+            }
             SetSoftText(AmountText(softCurrencyPrefix, amount));
             return;
     }
@@ -53,15 +74,22 @@
     // still shows the prefix and 0.
     SetIcon(softCurrencyImage, "softCurrencyImage",
             manager.GetCurrencySO(CurrencyType::Soft, soft, HardCurrencyType::Null));
-    SetSoftText(AmountText(softCurrencyPrefix,
-                           manager.GetAmount(CurrencyType::Soft, soft, HardCurrencyType::Null)));
+    const float softAmount = manager.GetAmount(CurrencyType::Soft, soft, HardCurrencyType::Null);
+    if (std::isfinite(softAmount)) {
+        SetSoftText(AmountText(softCurrencyPrefix, softAmount));
+    } else {
+        Warn(NotFiniteMessage("softCurrencyText", softAmount));
+    }
     SetIcon(
         hardCurrencyImage, "hardCurrencyImage",
         manager.GetCurrencySO(CurrencyType::Hard, SoftCurrencyType::Null, HardCurrencyType::Gem));
-    SetText(
-        hardCurrencyText, "hardCurrencyText",
-        AmountText(hardCurrencyPrefix, manager.GetAmount(CurrencyType::Hard, SoftCurrencyType::Null,
-                                                         HardCurrencyType::Gem)));
+    const float hardAmount =
+        manager.GetAmount(CurrencyType::Hard, SoftCurrencyType::Null, HardCurrencyType::Gem);
+    if (std::isfinite(hardAmount)) {
+        SetText(hardCurrencyText, "hardCurrencyText", AmountText(hardCurrencyPrefix, hardAmount));
+    } else {
+        Warn(NotFiniteMessage("hardCurrencyText", hardAmount));
+    }
 }
 
 void BalanceView::SetSoftText(std::string text) const {
